The Qt serial port tests cover a resume after a pause and a removal, but say nothing about several other promises the port makes to its delegate. The test delegate ignores a failed open and the end of a read, and no test checks which thread the events arrive on.

Cover an open of a missing device, which must report why it failed and leave the port closed. Cover the end of a read, which must be reported after the packets that read completed. In every test, check that the events arrive on one thread that is not the caller's. Receivers build on these promises.

The delegate interface makes a few promises that these tests do not touch. A failed open is reported with a text that says why, a finished read is reported once its packets have been delivered, and events arrive on the port's own I/O thread. The tests here exercise only opening, packets, errors and removal, so a fault in one of the other promises passes unnoticed.

The cause lies in `RecordingDelegate`. Its `serialPortDidFailToOpen` has an empty body and does not even name the text parameter. It does not override `serialPortDidFinishReading`, whose default in the interface is empty, so that event vanishes as well. `serialPortWasOpened` and `serialPortWasRemovedFromSystem` only set a flag, which says that something happened but neither when nor on which thread. A test cannot assert on what the delegate never keeps.

I therefore start with the delegate and let every handler record two things under its existing mutex: the kind of event, in order of arrival, and the id of the thread that delivered it. A small private `note` does both, and each handler calls it with the lock held. The packet handler calls it in the same locked block that appends to `packets`, so the event log and the packet list cannot disagree when the test thread looks at them.

The simpler alternative is another atomic flag for each event, in the style of `opened` and `removed`. That is enough for the failed open, and I do add a `failed` flag there, because a waiting test needs something cheap to poll. It is not enough for the end of a read, though. That promise is about order, and a flag that becomes true at the first finished read cannot tell whether a later packet was followed by a finished read of its own. An ordered log can.

Take the line `"$one\r$two\r$thr"` with the descriptor `$`, `\r`, 16. With the present delegate, `packets` ends up as `"$one\r"` and `"$two\r"`, and nothing shows whether the port announced the end of the read. With the log, if the bytes come in one read, the events are `Opened`, `Packet`, `Packet`, `ReadFinished`. Sending `"ee\r"` then adds one more `Packet` and one more `ReadFinished`, and the third packet is `"$three\r"`. At 7 bytes it is well below the maximum of 16.

The cut inside the third packet is deliberate. The first read ends with bytes that belong to no complete packet yet, and the port should still announce that the read is over. The rest must then complete the packet from the bytes held back. The test waits for the first announcement before it sends the remainder, so the two halves really are separate reads and not one read that happens to look right.

I have to be careful about how much order I demand. A pseudo-terminal does not promise that one write is handed over in one read, so an expectation of exactly one `ReadFinished` after the first send could fail on a loaded machine without any fault in the port. The condition I wait for is weaker and always justified: exactly the expected number of packets has arrived and the most recent event is a finished read. It does not catch a port that announces the end after each single packet, and I accept that in exchange for a test that does not flicker.

The second example is a missing device. With the present delegate, an open of `/nonexistent/serial-port` leaves `opened` false and `errors` untouched by the failure handler, which is also the state before `open()` has done anything. With the new handler, `openFailure` holds the port's text and `failed` becomes true. The flag is set after the text has been stored, so a test that sees the flag finds the text in place.

The failed open test then checks the consequences that the port's interface states. `isOpen()` is false, `sendData` returns false because the port is not open, and the text is not empty. I do not compare the wording, since it probably comes from the platform and varies with the system and the language. I also keep the text out of `errors`: that list stands for errors of a running port, and the resume test expects it to be empty.

For the thread I keep a set of ids and ask two questions at once: is there exactly one id, and is it different from that of the thread asking. Either question alone is too weak. A single id could be the test's own thread if the port called back directly from `open()`, and an id different from the caller's says little if events come from several threads. The test bodies ask it, so the asking thread is the one that called `open()`.

That check belongs in the existing tests too, because they reach the port by other routes. The resume test calls `setPaused(false)` from a short-lived `std::thread`, which is exactly where an event could slip onto the wrong thread. The removal test covers an event that no call of the test's own asks for directly. Both get the check before the delegate is cleared, next to the expectations they already have, and none of those expectations changes.

Reading the log from the test thread needs the same care as `received()`. The query helpers take the mutex themselves, and the places where a test reads a field directly take it first, as the resume test already does for `errors`. The helper that looks at the last event also guards against an empty log, since calling `back()` on an empty vector is undefined. The hook still runs after the lock has been released, so a hook that calls into the port does not hold up the test thread.

Two headers become necessary: `<set>` for the thread ids and `<vector>`, which the delegate already uses and should include itself. Nothing outside the tests has to change. What the tests pin down is what the interface already states, so they should hold for the port as it is, and they will fail if a later change to its threading or its read loop breaks one of these promises.

@@ -9,18 +9,39 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class RecordingDelegate : public SerialPortDelegate {
 public:
-    void serialPortWasOpened(SerialPort&) override { opened = true; }
-    void serialPortDidFailToOpen(SerialPort&, const QString&) override { }
-    void serialPortWasRemovedFromSystem(SerialPort&) override { removed = true; }
+    enum class Event { Opened, FailedToOpen, Removed, Error, Packet, ReadFinished };
+
+    void serialPortWasOpened(SerialPort&) override
+    {
+        std::lock_guard lock(mutex);
+        note(Event::Opened);
+        opened = true;
+    }
+    void serialPortDidFailToOpen(SerialPort&, const QString& text) override
+    {
+        std::lock_guard lock(mutex);
+        note(Event::FailedToOpen);
+        openFailure = text;
+        failed = true;
+    }
+    void serialPortWasRemovedFromSystem(SerialPort&) override
+    {
+        std::lock_guard lock(mutex);
+        note(Event::Removed);
+        removed = true;
+    }
     void serialPortDidEncounterError(SerialPort&, const QString& text) override
     {
         std::lock_guard lock(mutex);
+        note(Event::Error);
         errors.push_back(text);
     }
     void serialPortDidReceivePacket(SerialPort&, const QByteArray& packet, const PacketDescriptor&) override
@@ -28,12 +49,30 @@
         std::function<void()> hook;
         {
             std::lock_guard lock(mutex);
+            note(Event::Packet);
             packets.push_back(packet);
             hook = std::exchange(onPacket, nullptr);
         }
         if (hook)
             hook();
     }
+    void serialPortDidFinishReading(SerialPort&) override
+    {
+        std::lock_guard lock(mutex);
+        note(Event::ReadFinished);
+    }
+    // Exactly `count` packets came, and the end of a read was the last event.
+    bool finishedReading(std::size_t count)
+    {
+        std::lock_guard lock(mutex);
+        return packets.size() == count && !events.empty() && events.back() == Event::ReadFinished;
+    }
+    // All events so far came on one thread, and not on the calling one.
+    bool calledOnOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
     std::vector<QByteArray> received()
     {
         std::lock_guard lock(mutex);
@@ -52,7 +91,19 @@
     std::mutex mutex;
     std::vector<QByteArray> packets;
     std::vector<QString> errors;
+    std::atomic<bool> failed { false };
+    QString openFailure;
+    std::vector<Event> events; // in order of arrival
+    std::set<std::thread::id> threads; // that delivered them
     std::function<void()> onPacket; // runs once, on the port's thread
+
+private:
+    // Called with the mutex held.
+    void note(Event event)
+    {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 } // namespace
@@ -101,10 +152,51 @@
         EXPECT_EQ(received.front(), "$first\r");
         for (std::size_t i = 1; i < received.size(); ++i)
             EXPECT_EQ(received[i], "$next\r") << i;
+        EXPECT_TRUE(delegate.calledOnOneOtherThread());
         port.setDelegate(nullptr);
         std::lock_guard lock(delegate.mutex);
         EXPECT_EQ(delegate.errors, std::vector<QString>());
     }
+}
+
+// The end of a read is told after the packets it completed, also when it leaves one half read.
+TEST(QtSerialPort, TheEndOfAReadFollowsItsPackets)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.isOpen());
+    RecordingDelegate delegate;
+    QtSerialPort port(line.path());
+    port.setDelegate(&delegate);
+    port.startListeningForPackets(PacketDescriptor("$", "\r", 16));
+    port.open();
+    ASSERT_TRUE(waitUntil([&] { return delegate.opened.load(); }));
+
+    ASSERT_TRUE(line.send("$one\r$two\r$thr"));
+    EXPECT_TRUE(waitUntil([&] { return delegate.finishedReading(2); }));
+    ASSERT_TRUE(line.send("ee\r"));
+    EXPECT_TRUE(waitUntil([&] { return delegate.finishedReading(3); }));
+    EXPECT_EQ(delegate.received(), (std::vector<QByteArray> { "$one\r", "$two\r", "$three\r" }));
+    EXPECT_TRUE(delegate.calledOnOneOtherThread());
+    port.setDelegate(nullptr);
+    std::lock_guard lock(delegate.mutex);
+    EXPECT_TRUE(delegate.events.front() == RecordingDelegate::Event::Opened);
+}
+
+// A missing device is a failed open that says why, and the port stays closed.
+TEST(QtSerialPort, AMissingDeviceFailsToOpen)
+{
+    RecordingDelegate delegate;
+    QtSerialPort port(QStringLiteral("/nonexistent/serial-port"));
+    port.setDelegate(&delegate);
+    port.open();
+    ASSERT_TRUE(waitUntil([&] { return delegate.failed.load(); }));
+    EXPECT_FALSE(delegate.opened.load());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.sendData("$ping\r"));
+    EXPECT_TRUE(delegate.calledOnOneOtherThread());
+    port.setDelegate(nullptr);
+    std::lock_guard lock(delegate.mutex);
+    EXPECT_FALSE(delegate.openFailure.isEmpty());
 }
 
 // The other side gone is a removal.
@@ -119,6 +211,7 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.opened.load(); }));
     line.reset();
     EXPECT_TRUE(waitUntil([&] { return delegate.removed.load(); }, 5000));
+    EXPECT_TRUE(delegate.calledOnOneOtherThread());
     EXPECT_FALSE(port.isOpen());
     port.setDelegate(nullptr);
 }
